The box-sphere contact tests repeat themselves. The fixed-pose test and the random-pose test each work out for themselves how far a point lies outside the box's core, and each collects GJK's contacts and the closed form's contacts by hand. Failure messages are attached check by check, and in the fixed-pose test four checks name the pose but not whether the box came first, so such a failure is ambiguous. State the shared geometry and the paired collection once, and make every failure in the fixed-pose test identify both pose and order. All checks and tolerances must stay.

Both comparison tests depend on the same piece of geometry. A box with a collision margin is a smaller core box, its half extents less the margin, rounded off by that margin. The tests need the distance from a point to that core, and each one builds a `core` vector, fills an `out` vector in a loop over three axes and takes its length. One copy uses `kHalf` and `kMargin`, the other `s.half` and `s.margin`, but the arithmetic is identical. If someone changes how the margin is treated in one place, the other can silently keep the old rule.

`Shapes` already holds exactly the two values this calculation needs, `half` and `margin`, and its defaults are the constants that the fixed-pose test uses. So the calculation belongs there, as a const member function that I call `OutOfCore`. The random test calls it on its own `s`, and the fixed-pose test calls it on a default `Shapes{}`. A member function does not stop the struct from being an aggregate, so brace initialisation with explicit values keeps working, and so does `{}` as a default argument.

I let the function return the length and not the vector. Neither test uses the separate components of `out` for anything else: one compares its length with `kMargin`, and the other reads the length three times. With a scalar, the conditions in the random test become `out > 0` and `out > 0.05f`, which say directly what is being asked. The comparisons themselves stay strict, as they are today.

The same numbers come out. Take half extents of 0.2 on all axes, a margin of 0.04, a radius of 0.1 and a centre at (0.25, 0, 0). The core's half extent is 0.16, so `out` is (0.09, 0, 0) with length 0.09, and the expected contact distance is 0.09 - 0.04 - 0.1 = -0.05. `OutOfCore` returns the same 0.09 and the check expects the same -0.05. For a centre at (0.1, -0.05, 0) every axis clamps to zero, the result is 0, and the pose still counts towards `inside`.

The second repetition is the pair of calls to `Touch`, one with `closedForm` false and one with it true, for the same centre, order and shapes. The two lists are only comparable if all the other arguments match, yet today each test has to get that right by hand, with two adjacent bool parameters that are easy to swap. A small helper, `TouchBothWays`, returns both lists under the names `gjk` and `ours`. Structured bindings then give the tests the same local names as before, so the checks below read unchanged.

One detail of that helper matters. The random test asks for the breaking threshold only from the GJK pass, and uses it when one of the lists is empty. The helper therefore hands the `breaking` pointer only to the GJK call. The elements of a braced initialiser are also evaluated from left to right, so GJK still runs before the closed form. I leave `Touch` itself alone, because it remains the right tool for a single pass with either algorithm.

The third repetition is the failure text. In the fixed-pose test, three checks stream both `c.what` and the value of `boxFirst`, while the two size assertions, the check on the normal's length and the check that the point lies on the rounded surface stream only `c.what`. Suppose the closed form finds no contact for a pose when the box is second. The size assertion then names the pose but does not say which order failed, and since the loop tries true first, the reader has to work it out.

GoogleTest's `SCOPED_TRACE` solves this better than appending the missing text to four more lines. Placed at the top of the loop body, it covers every check in the iteration, including any added later, and it ends when the iteration ends, also when an `ASSERT_EQ` returns early. For that same failure the output then carries the pose's name followed by ", box first false". In the random test I use the same approach with the pose number, which replaces `<< i` on each check. Nothing is lost there; the number simply appears in the trace, prefixed with "pose".

I considered taking the expected distance from the closed-form code that the tests exercise, but then the tests would compare that code with itself. The clamp has to remain an independent calculation in the test. Moving it into a shared test header makes little sense either, since it describes a margined box and `Shapes` is already the local description of that box.

What must hold afterwards is that every check still runs with the same tolerance: 1e-4 for the point lying a margin off the core, 1e-5 for the exact distance, and the cosine limits on the normals. The only visible difference should be in failure output. The existing tests already cover the new helper code, because both call `TouchBothWays` for every pose and `OutOfCore` for every pose where both passes find a contact, so no extra case is needed for it.

@@ -24,6 +24,13 @@
 struct Shapes {
     btVector3 half = kHalf;
     btScalar margin = kMargin, radius = kRadius;
+
+    // How far a point in the box's frame lies out of the core (the box less its margin); 0 inside it.
+    btScalar OutOfCore(const btVector3& point) const {
+        btVector3 core = half - btVector3(margin, margin, margin), out;
+        for (int i = 0; i < 3; ++i) out[i] = std::max(std::fabs(point[i]) - core[i], 0.f);
+        return out.length();
+    }
 };
 
 // The contacts one collision pass of a plain Bullet world finds between the box and a sphere (its
@@ -45,6 +52,16 @@
     return OnePass(trunk, head, boxFirst, dispatcher, config, breaking);
 }
 
+// The contacts of one pose as Bullet's GJK finds them and as the closed form does.
+struct BothFound {
+    std::vector<Found> gjk, ours;
+};
+
+// Touch with each of the two, all else being equal; the breaking threshold is that of GJK's pass.
+BothFound TouchBothWays(const btVector3& centre, bool boxFirst, Shapes s = {}, btScalar* breaking = nullptr) {
+    return {Touch(centre, false, boxFirst, s, breaking), Touch(centre, true, boxFirst, s)};
+}
+
 struct PoseCase {
     const char* what;
     btVector3 centre;  // in the box's frame
@@ -59,18 +76,17 @@
 TEST_P(BoxSphereAgainstGjk, FindsTheSameContact) {
     const PoseCase c = GetParam();
     for (bool boxFirst : {true, false}) {
-        std::vector<Found> gjk = Touch(c.centre, false, boxFirst), ours = Touch(c.centre, true, boxFirst);
-        ASSERT_EQ(gjk.size(), 1u) << c.what;
-        ASSERT_EQ(ours.size(), 1u) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", box first " << boxFirst);
+        const auto [gjk, ours] = TouchBothWays(c.centre, boxFirst);
+        ASSERT_EQ(gjk.size(), 1u);
+        ASSERT_EQ(ours.size(), 1u);
         const Found &a = gjk[0], &b = ours[0];
-        EXPECT_NEAR(b.distance, a.distance, 1e-3f) << c.what << ", box first " << boxFirst;
-        EXPECT_GT(b.normal.dot(a.normal), std::cos(0.02f)) << c.what << ", box first " << boxFirst;
-        EXPECT_LT((b.onSurface - a.onSurface).length(), 3e-3f) << c.what << ", box first " << boxFirst;
-        EXPECT_NEAR(b.normal.length(), 1, 1e-5f) << c.what;
+        EXPECT_NEAR(b.distance, a.distance, 1e-3f);
+        EXPECT_GT(b.normal.dot(a.normal), std::cos(0.02f));
+        EXPECT_LT((b.onSurface - a.onSurface).length(), 3e-3f);
+        EXPECT_NEAR(b.normal.length(), 1, 1e-5f);
         // The point is on the box's rounded surface: a margin off its core.
-        btVector3 local = kBoxPose.invXform(b.onSurface), core = kHalf - btVector3(kMargin, kMargin, kMargin), out;
-        for (int i = 0; i < 3; ++i) out[i] = std::max(std::fabs(local[i]) - core[i], 0.f);
-        EXPECT_NEAR(out.length(), kMargin, 1e-4f) << c.what;
+        EXPECT_NEAR(Shapes{}.OutOfCore(kBoxPose.invXform(b.onSurface)), kMargin, 1e-4f);
     }
 }
 
@@ -101,28 +117,28 @@
         btVector3 centre = btVector3(u(rng), u(rng), u(rng)).normalized() *
                            ((s.half.length() + s.radius) * (0.2f + 0.9f * unit(rng)));
         btScalar breaking = 0;
-        std::vector<Found> gjk = Touch(centre, false, i % 2, s, &breaking), ours = Touch(centre, true, i % 2, s);
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        const auto [gjk, ours] = TouchBothWays(centre, i % 2, s, &breaking);
         if (gjk.empty() || ours.empty()) {
             // Only at the edge of reach may one find a point the other does not.
             for (const auto* found : {&gjk, &ours})
-                for (const Found& f : *found) EXPECT_GT(f.distance, breaking - 5e-3f) << i;
+                for (const Found& f : *found) EXPECT_GT(f.distance, breaking - 5e-3f);
             continue;
         }
         ++touching;
         const Found &g = gjk[0], &o = ours[0];
-        btVector3 core = s.half - btVector3(s.margin, s.margin, s.margin), out;
-        for (int k = 0; k < 3; ++k) out[k] = std::max(std::fabs(centre[k]) - core[k], 0.f);
-        if (out.length() > 0) {
-            EXPECT_NEAR(o.distance, out.length() - s.margin - s.radius, 1e-5f) << i;
+        const btScalar out = s.OutOfCore(centre);
+        if (out > 0) {
+            EXPECT_NEAR(o.distance, out - s.margin - s.radius, 1e-5f);
         } else {
             ++inside;
         }
-        EXPECT_LT(o.distance, g.distance + 1e-4f) << i;
-        EXPECT_GT(o.distance, g.distance - 5e-3f) << i;
+        EXPECT_LT(o.distance, g.distance + 1e-4f);
+        EXPECT_GT(o.distance, g.distance - 5e-3f);
         // Near the core GJK's shortfall tilts its normal, and inside it EPA's polytope of a round
         // shape leaves its normal loose; clear of the core the normals agree.
-        if (out.length() > 0.05f) {
-            EXPECT_GT(o.normal.dot(g.normal), std::cos(0.05f)) << i;
+        if (out > 0.05f) {
+            EXPECT_GT(o.normal.dot(g.normal), std::cos(0.05f));
         }
     }
     EXPECT_GT(touching, 300);
